The rule that the first three GUID fields are stored little-endian but written big-endian is spelled out by hand in several places: the swap helper, the field constructor and the Data1 to Data3 accessors. The dash positions also appear twice, once for reading and once for printing. Please state each of these rules once and have parsing, printing, ordering, creation and number-field access follow them without intermediate swapped copies. Printing should also stop reporting a formatting failure as a failed GUID generation. Accepted text, printed text, stored bytes, field values and sort order must stay as they are.

The whole difficulty of this class lies in one fact: Data1, Data2 and Data3 sit in m_bytes least significant byte first, while the text form writes them most significant digit first. The present code expresses that fact several times. SwapFirstFields does it with eight assignments, the constructor from field values does it with a shift loop and four explicit stores, and GetData1 to GetData3 do it with hand-written shifts. All of them agree today, but nothing ties them together.

The dash positions have the same problem. The parser tests for i equal to 4, 6, 8 or 10, and ToString encodes the same positions in a long snprintf format string. Someone checking that reading and printing match has to count %02x groups in the format and compare them with the condition in the parser. A misplaced dash in either place would compile without complaint and show up only at run time, as rejected text or a wrongly printed identifier.

The swap helper also forces a detour on its users. Parsing fills a text-order array and then swaps it into m_bytes. Create copies the libuuid bytes into a text-order array and swaps that. ToString swaps m_bytes into a temporary before formatting. operator< builds two swapped 16-byte arrays for each comparison, even when the first byte already decides the result. None of this is wrong, but the intermediate arrays exist only because the layout rule is written as a transformation of a whole value.

I prefer to write the rule as data. A constant table, kStoredIndex, gives the index in m_bytes for each byte of the text form: 3, 2, 1, 0, then 5, 4, then 7, 6, then 8 to 15 unchanged. Every operation that works in text order can walk this table and touch the stored bytes directly. The table can be checked at a glance against the field sizes 4, 2 and 2, which is harder to do with eight separate assignments.

The simpler alternative is to keep SwapFirstFields and only tidy ToString. That would leave the temporaries and the separate knowledge in the constructor and accessors, so the main awkwardness would remain. Another option is to compute the index from the field boundaries, but a function with three branches is harder to read than sixteen numbers, and the layout is fixed, so there is nothing to compute.

The number fields need a different view of the same bytes, because the constructor and the accessors work with integers and not with text. For them I want a pair of small templates, StoreField and LoadField, which write and read an unsigned value least significant byte first at a given offset. The offsets 0, 4 and 6 become named constants next to the table. The width comes from the type, so a 32-bit field moves four bytes and a 16-bit field moves two.

LoadField accumulates into a std::uint32_t and casts to the requested type at the end. That keeps the shift of the top byte by 24 in unsigned arithmetic, as the present GetData1 does with its explicit casts. StoreField shifts the value right and narrows to one byte. For a std::uint16_t the shift happens after promotion to int, which is harmless because the value is never negative. Both helpers are noexcept, which suits the accessors that are declared that way.

Take the text 00112233-4455-6677-8899-aabbccddeeff. At present the parser produces 00 11 22 33 44 55 66 77 for the first eight bytes, and the swap turns them into 33 22 11 00 55 44 77 66. With the table, the byte 00 goes straight to index 3, 11 to index 2, 22 to index 1 and 33 to index 0, and the next four go to 5, 4, 7 and 6. The stored bytes are identical, and GetData1 gives 0x00112233 either way.

Ordering deserves its own example, since it is easy to break by comparing the stored bytes directly. Let one identifier have Data1 equal to 0x00000100, stored as 00 01 00 00, and another have 0x000000ff, stored as ff 00 00 00. The present operator< compares 00 00 01 00 with 00 00 00 ff and finds the first one greater. The new loop visits indexes 3 and 2, finds them equal, and decides at index 1, where 01 is greater than 00. The answer is the same, and no arrays are built. Two equal values run through the whole table and give false, as a strict ordering requires.

Parsing has one trap. The public contract says that a failed TryParse leaves the value unchanged, and the parser can write several bytes before it meets a bad digit or a missing dash. Decoding directly into m_bytes would therefore leave a half-changed identifier behind. I keep a local array in TryParse and assign it only after the parser reports success. This matters to callers such as the compressor manager and the spectrum reader, which pass text from elsewhere and rely on the ok flag.

ToString can then be a loop over the table that emits a dash where HasDashBefore says so and two lower-case digits per byte. The parser asks the same function, so reading and printing cannot disagree about dashes. The length is 32 digits plus 4 dashes, so reserving 36 characters up front fits the output exactly. I index the digit string with the high and low four bits of an unsigned byte, so the index always lies between 0 and 15.

The loop also removes a misleading error path. Today ToString throws GuidGenerationException if snprintf does not return 36, although that exception is meant for the case where no identifier could be generated. For any byte values the format yields 36 characters, so the branch guards only against snprintf itself failing. Without snprintf there is no count to check, and ToString no longer throws that exception. A caller could notice this only in a case that ordinary input does not produce.

Create keeps its behaviour. libuuid still fills the same uuid_t, and each generated byte goes through the table into a fresh CGuid, which starts as nil. The nil check after it stays, with its exception. On the include side, cstdio loses its last use here, while std::size_t is now used in constants at namespace scope, so cstddef is the header to name. The opening comment describes the swap helper and has to describe the table instead.

Tests should fix the results and not the mechanism. The useful checks are the stored bytes and the Data1 to Data3 values for a text with distinct bytes, a round trip through ToString for input with upper-case digits, and the ordering pair above in both directions. A text with a bad digit near the end should also leave a previously set identifier untouched, because that is the case where a careless direct decode would fail. The existing expectations on Data1 to Data3 and on the nil text already cover part of this and must keep passing unmodified.

@@ -1,10 +1,10 @@
 /*
  * Holds a 16-byte identifier whose first three fields are stored little-endian while its text form
- * writes them big-endian, so SwapFirstFields converts between the two layouts wherever text is
- * read or written. TryParse and the string constructor read the 36-character form, which may be
- * wrapped in braces or parentheses, through ParseTextOrder. ToString and operator< swap back to
- * text order, and Create takes random bytes from libuuid, which arrive in text order. The Data
- * accessors read the stored little-endian bytes directly.
+ * writes them big-endian. kStoredIndex states that relation once: for each byte of the text form it
+ * gives the index of that byte in m_bytes. TryParse and the string constructor read the 36-character
+ * form, which may be wrapped in braces or parentheses, through ParseText. ToString, operator< and
+ * Create, whose random bytes arrive from libuuid in text order, use the same table. The number
+ * fields Data1 to Data3 are written and read as integers through StoreField and LoadField.
  */
 #include "ztl/Guid.h"
 
@@ -12,13 +12,29 @@
 
 #include <uuid/uuid.h>
 
-#include <cstdio>
+#include <cstddef>
 
 namespace KVRA::ZTL::GENERIC {
 
 namespace {
 
-// Maps one hex digit of either case to 0 to 15; any other character gives -1, which ParseTextOrder
+// Index in m_bytes of each byte of the text form, in the order in which the text writes them. Data1
+// to Data3 are stored least significant byte first; Data4 is stored as it is written.
+constexpr std::array<std::size_t, 16> kStoredIndex = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Offsets in m_bytes of the three number fields.
+constexpr std::size_t kData1Offset = 0;
+constexpr std::size_t kData2Offset = 4;
+constexpr std::size_t kData3Offset = 6;
+
+// Tells whether the text form has a dash before byte i, which puts the dashes at offsets 8, 13, 18
+// and 23 of the text.
+constexpr bool HasDashBefore(std::size_t i)
+{
+    return i == 4 || i == 6 || i == 8 || i == 10;
+}
+
+// Maps one hex digit of either case to 0 to 15; any other character gives -1, which ParseText
 // treats as a failure.
 int HexValue(char c)
 {
@@ -34,14 +50,13 @@
     return -1;
 }
 
-// Reads the 36-character text form into the 16 bytes in text order (Data1 to Data3 big-endian).
-bool ParseTextOrder(const std::string& text, std::size_t start, std::array<std::uint8_t, 16>& out)
+// Reads the 36-character text form that begins at start into the 16 bytes in the stored layout. The
+// caller must guarantee that start + 36 characters exist.
+bool ParseText(const std::string& text, std::size_t start, CGuid::Bytes& out)
 {
     std::size_t pos = start;
-    for (std::size_t i = 0; i < 16; ++i) {
-        // A dash must come before bytes 4, 6, 8 and 10, which puts the dashes at offsets 8, 13, 18
-        // and 23 from start; the caller must guarantee that start + 36 characters exist.
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
+    for (std::size_t i = 0; i < kStoredIndex.size(); ++i) {
+        if (HasDashBefore(i)) {
             if (text[pos] != '-') {
                 return false;
             }
@@ -52,27 +67,31 @@
         if (high < 0 || low < 0) {
             return false;
         }
-        out[i] = static_cast<std::uint8_t>(high * 16 + low);
+        out[kStoredIndex[i]] = static_cast<std::uint8_t>(high * 16 + low);
         pos += 2;
     }
     return true;
 }
 
-// Swaps between text order and the stored layout: Data1 to Data3 change their byte order.
-CGuid::Bytes SwapFirstFields(const CGuid::Bytes& in)
-{
-    // Applying it twice gives back the input. Example: the text-order bytes 00 11 22 33 44 55 66
-    // 77 become 33 22 11 00 55 44 77 66, and bytes 8 to 15 are copied unchanged.
-    CGuid::Bytes out = in;
-    out[0] = in[3];
-    out[1] = in[2];
-    out[2] = in[1];
-    out[3] = in[0];
-    out[4] = in[5];
-    out[5] = in[4];
-    out[6] = in[7];
-    out[7] = in[6];
-    return out;
+// Writes an unsigned number field least significant byte first, starting at offset.
+template <typename T>
+void StoreField(CGuid::Bytes& bytes, std::size_t offset, T value) noexcept
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Reads a number field in the layout that StoreField writes. Example: the stored bytes 33 22 11 00
+// give 0x00112233, which matches the first group of the text form.
+template <typename T>
+T LoadField(const CGuid::Bytes& bytes, std::size_t offset) noexcept
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return static_cast<T>(value);
 }
 
 }  // namespace
@@ -81,13 +100,9 @@
 // exactly the values given here.
 CGuid::CGuid(std::uint32_t data1, std::uint16_t data2, std::uint16_t data3, const std::array<std::uint8_t, 8>& data4)
 {
-    for (int i = 0; i < 4; ++i) {
-        m_bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(data1 >> (8 * i));
-    }
-    m_bytes[4] = static_cast<std::uint8_t>(data2);
-    m_bytes[5] = static_cast<std::uint8_t>(data2 >> 8);
-    m_bytes[6] = static_cast<std::uint8_t>(data3);
-    m_bytes[7] = static_cast<std::uint8_t>(data3 >> 8);
+    StoreField(m_bytes, kData1Offset, data1);
+    StoreField(m_bytes, kData2Offset, data2);
+    StoreField(m_bytes, kData3Offset, data3);
     for (std::size_t i = 0; i < 8; ++i) {
         m_bytes[8 + i] = data4[i];
     }
@@ -113,13 +128,12 @@
 {
     uuid_t generated;
     ::uuid_generate_random(generated);
-    Bytes textOrder{};
-    for (std::size_t i = 0; i < textOrder.size(); ++i) {
-        textOrder[i] = generated[i];
-    }
-    // libuuid returns the bytes in text order, so they are swapped into the stored layout; a nil
+    // libuuid returns the bytes in text order, so kStoredIndex gives the place of each one; a nil
     // result is treated as a generation failure.
-    CGuid guid = FromBytes(SwapFirstFields(textOrder));
+    CGuid guid;
+    for (std::size_t i = 0; i < kStoredIndex.size(); ++i) {
+        guid.m_bytes[kStoredIndex[i]] = generated[i];
+    }
     if (guid.IsNil()) {
         throw GuidGenerationException();
     }
@@ -142,11 +156,12 @@
     } else if (text.size() != 36) {
         return;
     }
-    Bytes textOrder{};
-    if (!ParseTextOrder(text, start, textOrder)) {
+    // ParseText may fill part of its output before it fails, so it must not write to m_bytes.
+    Bytes parsed{};
+    if (!ParseText(text, start, parsed)) {
         return;
     }
-    m_bytes = SwapFirstFields(textOrder);
+    m_bytes = parsed;
     ok = true;
 }
 
@@ -162,36 +177,33 @@
 
 std::string CGuid::ToString() const
 {
-    const Bytes t = SwapFirstFields(m_bytes);
-    char buffer[40];
-    const int length = std::snprintf(buffer, sizeof buffer,
-                                     "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", t[0], t[1],
-                                     t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10], t[11], t[12], t[13], t[14],
-                                     t[15]);
-    // The format yields 36 characters for any byte values, so any other count means snprintf
-    // failed.
-    if (length != 36) {
-        throw GuidGenerationException();
-    }
-    return std::string(buffer, 36);
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(36);
+    for (std::size_t i = 0; i < kStoredIndex.size(); ++i) {
+        if (HasDashBefore(i)) {
+            text.push_back('-');
+        }
+        const std::uint8_t value = m_bytes[kStoredIndex[i]];
+        text.push_back(kHexDigits[value >> 4]);
+        text.push_back(kHexDigits[value & 0x0F]);
+    }
+    return text;
 }
 
 std::uint32_t CGuid::GetData1() const noexcept
 {
-    // Example: the stored bytes 33 22 11 00 give 0x00112233, which matches the first group of the
-    // text form.
-    return static_cast<std::uint32_t>(m_bytes[0]) | (static_cast<std::uint32_t>(m_bytes[1]) << 8) |
-           (static_cast<std::uint32_t>(m_bytes[2]) << 16) | (static_cast<std::uint32_t>(m_bytes[3]) << 24);
+    return LoadField<std::uint32_t>(m_bytes, kData1Offset);
 }
 
 std::uint16_t CGuid::GetData2() const noexcept
 {
-    return static_cast<std::uint16_t>(m_bytes[4] | (m_bytes[5] << 8));
+    return LoadField<std::uint16_t>(m_bytes, kData2Offset);
 }
 
 std::uint16_t CGuid::GetData3() const noexcept
 {
-    return static_cast<std::uint16_t>(m_bytes[6] | (m_bytes[7] << 8));
+    return LoadField<std::uint16_t>(m_bytes, kData3Offset);
 }
 
 std::array<std::uint8_t, 8> CGuid::GetData4() const noexcept
@@ -206,7 +218,12 @@
 bool operator<(const CGuid& a, const CGuid& b) noexcept
 {
     // Comparing the bytes in text order compares Data1 to Data3 as numbers, then Data4.
-    return SwapFirstFields(a.m_bytes) < SwapFirstFields(b.m_bytes);
+    for (const std::size_t index : kStoredIndex) {
+        if (a.m_bytes[index] != b.m_bytes[index]) {
+            return a.m_bytes[index] < b.m_bytes[index];
+        }
+    }
+    return false;
 }
 
 }  // namespace KVRA::ZTL::GENERIC
